When a port's modem lines or wait are saved, a value equal to the default must leave no entry in the settings. SetWaitSeconds and SetLines each spell out that choice between storing and removing in their own branches, so the rule can drift between them. State it once and have both setters follow it, with the same entries stored and removed as today.

SetWaitSeconds and SetLines follow the same rule: a default value removes the entry, and any other value is stored. Each writes that rule differently. SetWaitSeconds tests nSeconds <= 0, and calls OpenAppSettings and builds the "Wait" key separately in each branch. SetLines builds an array of name and bool pairs, loops over it with a structured binding, and stores a literal false in the branch where bRaise is not set. A reader has to work through both shapes to see that they agree, and a later change to the rule would have to be made in both.

I want one small function beside LineKey, StoreUnlessDefault, which takes the open settings, the key, the value and the default. It removes the entry when the two values are equal and stores the value otherwise. A template fits because the wait is an int and the lines are bool, and QSettings::setValue accepts both through QVariant. The function takes the QSettings by reference instead of opening them itself, so SetLines still opens the settings once for both lines. That reference cannot bind to the temporary that OpenAppSettings returns, so SetWaitSeconds needs a named local.

The wait needs care, because its present condition covers negative numbers as well as zero. Comparing the raw nSeconds with 0 would store a negative wait, so I clamp to the range 0 to kMaxWaitSeconds first. For -5, the present code takes the remove branch; the new code clamps -5 to 0, finds it equal to the default, and removes the entry too. For 30, assuming it is below the limit, both versions store 30. A value above the limit is stored as kMaxWaitSeconds either way, so the comment about zero and capping stays true.

For the lines, the default is true. With bRaiseDtr true and bRaiseRts false, the present loop removes the DTR entry and stores false under RTS. Two direct calls do the same in the same order, and the value stored can only be false, because true equals the default. With just two lines, the calls are easier to read than the array and loop. I considered giving SetWaitSeconds a pair array as well, but that would spread the harder shape. The device setter is declared to treat an empty name like the default, which a single comparison does not express, so I leave it out of this.

The port dialog calls both setters when it saves, and its tests pass ModemLines() and a wait of 0 to put a port back to its defaults, so removal matters as much as storing. Tests should pin down that a wait of 0 or -5 leaves no "Wait" entry, that a wait above the limit is stored as the limit, and that lowering RTS alone creates an RTS entry and no DTR entry. They should also check that raising RTS again removes its entry.

@@ -25,6 +25,16 @@
 QString LineKey(int nPort, const char* pszLine)
 {
     return QStringLiteral("Ports/COM%1.%2").arg(nPort).arg(QLatin1String(pszLine));
+}
+
+// Stores value under strKey, or removes the entry when value is the default.
+template <typename T>
+void StoreUnlessDefault(QSettings& settings, const QString& strKey, const T& value, const T& defaultValue)
+{
+    if (value == defaultValue)
+        settings.remove(strKey);
+    else
+        settings.setValue(strKey, value);
 }
 
 } // namespace
@@ -84,23 +94,16 @@
 {
     // Zero or less removes the entry; larger values are capped at kMaxWaitSeconds before they are
     // stored.
-    if (nSeconds <= 0)
-        OpenAppSettings().remove(LineKey(nPort, "Wait"));
-    else
-        OpenAppSettings().setValue(LineKey(nPort, "Wait"), std::min(nSeconds, kMaxWaitSeconds));
+    QSettings settings = OpenAppSettings();
+    StoreUnlessDefault(settings, LineKey(nPort, "Wait"), std::clamp(nSeconds, 0, kMaxWaitSeconds), 0);
 }
 
 void CPortMap::SetLines(int nPort, ModemLines lines)
 {
     // Only a line kept low has an entry; raised is the default.
     QSettings settings = OpenAppSettings();
-    const std::pair<const char*, bool> entries[] = {{"DTR", lines.bRaiseDtr}, {"RTS", lines.bRaiseRts}};
-    for (const auto& [pszLine, bRaise] : entries) {
-        if (bRaise)
-            settings.remove(LineKey(nPort, pszLine));
-        else
-            settings.setValue(LineKey(nPort, pszLine), false);
-    }
+    StoreUnlessDefault(settings, LineKey(nPort, "DTR"), lines.bRaiseDtr, true);
+    StoreUnlessDefault(settings, LineKey(nPort, "RTS"), lines.bRaiseRts, true);
 }
 
 } // namespace pakrun
